Saving fails for a file whose name is valid but close to the longest its filesystem allows. Where the limit is 255 bytes, a name of 248 to 255 bytes cannot be written, because the temporary file beside it has a name eight bytes longer. A user who picks a long title for a document should get the document, not an error about a name the system accepts. Cleaning up after an interrupted write must find the temporary files of such names too, without touching those of another long name that begins the same way. Shorter names keep the temporary names they have today.

writeAtomically builds the name of its temporary file from the name of the target. temporaryPrefix puts a dot before the file name and a dot after it, and the template adds six X characters for mkstemp to fill. The temporary name is therefore always eight bytes longer than the name it stands in for, and no present line checks whether the folder's filesystem can hold a name of that length.

Linux limits one name to NAME_MAX, which is 255 bytes. A target name of 247 bytes gives a temporary name of exactly 255 bytes, which still fits. From 248 bytes on, the temporary name is over the limit, so mkstemp fails with ENAMETOOLONG although the target itself could be created. Titles in scripts that need two or three bytes per character in UTF-8 reach that range after far fewer than 248 characters. This matters because some callers write documents the user asked for, and the user probably chooses those names.

The simplest remedy is a fixed temporary name that ignores the target. I reject it because removeLeftoverTemporaries recognises leftovers by the prefix built from the target's name. With a common prefix, cleaning up after one file could delete the temporary of another write that is still running in the same folder. The name has to keep identifying its target.

Cutting the name short has a milder form of the same problem. Two long titles can differ only in their last few bytes, and after the cut both would have the same prefix. I therefore keep the start of the name, so that a person looking at the folder can still see what the file belongs to, and add a tilde and a fingerprint of the complete name. Two names with the same beginning then get different prefixes, apart from an accidental collision of 64-bit hashes.

The fingerprint has to be the same in a later process, because a leftover is by definition found after the process that wrote it was killed. The standard promises equal results from std::hash only within one execution of a program, so it does not suit this. FNV-1a is a few lines, needs no library and gives the same 16 hexadecimal digits on every run. It only tells names apart and protects nothing, so a simple hash is enough.

The limit belongs to the filesystem and is not always 255, because an encrypting filesystem may allow noticeably less. I ask pathconf for _PC_NAME_MAX on the target's folder and fall back to NAME_MAX when it reports nothing useful. I also cap the answer at NAME_MAX. A filesystem that counts characters can report a larger number of bytes to cover its widest encoding, and trusting that number would let an overlong ASCII name through.

In writeAtomically the question has to come after create_directories, since pathconf cannot answer for a folder that does not exist yet. In removeLeftoverTemporaries a missing folder merely yields the fallback, and the listing is empty anyway. Both functions pass nameLimit of the same folder to temporaryPrefix, so for an existing folder they arrive at the same prefix. Passing the limit as an argument also makes temporaryPrefix depend on its two inputs alone.

Take a target name of 250 letters "a" under a limit of 255. At present the prefix has 252 bytes and the template 258, so the write fails. With the new lines the additions are two dots, a tilde, 16 digits and six places for mkstemp, which is 25 bytes in total. That leaves 230 bytes of the name, and the temporary name comes to exactly 255 bytes. The rename still goes to the full name of 250 bytes, because only the temporary name is shortened.

For "store.plist" nothing changes. The prefix is ".store.plist." before and after, and the complete temporary name has 19 bytes, far below the limit. This matters beyond tidiness, because a leftover from a process killed before the program is updated must still be recognised afterwards. Long names have no such old leftovers, since mkstemp could not create their temporary files in the first place.

The cut must not split a UTF-8 character, because some filesystems refuse names that are not valid UTF-8. characterStart steps back from the cut to the byte where the character begins. For a name made of one ASCII letter and 124 two-byte characters, which is 249 bytes, position 230 falls on the second byte of a character. The cut moves to 229, and the temporary name has 254 bytes. Linux names need not be UTF-8 at all, so the function goes back at most three bytes, and if it still finds no start it keeps the original position.

A name that is itself over the limit needs separate thought. If I shortened it too, mkstemp would succeed, all the bytes would be written, and only the rename would fail. I return the whole prefix for such a name, so mkstemp still refuses it at the same early point as today. It also leaves long non-ASCII names as they are on filesystems that count characters, where a name above 255 bytes can be legal.

isTemporaryName keeps its rule: the exact prefix followed by six letters or digits. A shortened prefix also ends in a dot, so the same test serves both forms. The number six now matters in three places, namely the template, the length calculation and this check. I move uniquePart from the function to file scope, so that all three share one value and cannot drift apart.

One remaining case is a filesystem whose limit is not larger than the 25 added bytes. The subtraction would wrap around there, so temporaryPrefix keeps none of the name instead. On a limit below 25 the temporary name can still be too long, and the write fails as it does now for a name that does not fit. I do not think such tiny limits deserve a second naming scheme.

Tests should write a name of 247 bytes and one of 255 bytes on an ordinary filesystem and read the content back. They should then check that the folder holds the target and nothing else. A 256-byte name should still fail. For the cleanup, a test can't easily learn a shortened name without repeating the hash, so it could kill a child process in the middle of a write. The leftover should survive a cleanup for another 255-byte name that differs only in its last byte, and disappear after a cleanup for its own name. A name with multi-byte characters around the cut is worth adding.

@@ -4,9 +4,10 @@
  * opened file is a regular file within the limit. It then has readAll fill a buffer that is
  * advised for huge pages before its first write. Writing creates a temporary file with mkstemp in
  * the target's folder, then writes, optionally changes permissions, syncs, closes and renames it,
- * and finally syncs the folder; any failure removes the temporary file. removeLeftoverTemporaries
- * finds those temporary files by the same name prefix, finalTarget follows symbolic links, and
- * timestamp formats the UTC time.
+ * and finally syncs the folder; any failure removes the temporary file. The temporary file is
+ * named after its target, and a target name too long to carry the additions is shortened in it.
+ * removeLeftoverTemporaries finds those temporary files by the same name prefix, finalTarget
+ * follows symbolic links, and timestamp formats the UTC time.
  */
 #include "files/SafeFile.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,46 @@
 private:
     int m_descriptor;
 };
+
+// A byte of the form 10xxxxxx, which in UTF-8 never starts a character.
+bool continuesCharacter(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` at `position` or shortly before it without splitting a UTF-8 character. In
+// "aé", whose bytes are 61 C3 A9, position 2 lies inside the "é", so the result is 1.
+size_t characterStart(const std::string& text, size_t position)
+{
+    // A UTF-8 character has at most three bytes after its first. A longer run of such bytes is not
+    // UTF-8, and then there is no better place to cut than `position` itself.
+    constexpr size_t longestTail = 3;
+    size_t start = position;
+    while (start > 0 && position - start < longestTail && continuesCharacter(text[start]))
+        --start;
+    return continuesCharacter(text[start]) ? position : start;
+}
+
+// The number of hexadecimal digits in a 64-bit fingerprint.
+constexpr size_t fingerprintLength = 16;
+
+// The FNV-1a hash of the text in hexadecimal. std::hash would not do, because it may give another
+// value in the next process, which has to find the files this one left behind.
+std::string fingerprint(std::string_view text)
+{
+    uint64_t hash = 0xcbf29ce484222325;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 0x100000001b3;
+    }
+    // The digits are filled in from the last to the first, so leading zeros are kept.
+    std::string digits(fingerprintLength, '0');
+    for (size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash % 16];
+        hash /= 16;
+    }
+    return digits;
+}
 
 // Uses the largest unit that divides the size exactly: 64 MiB in bytes gives "64 MiB", 3072 gives
 // "3 KiB", 1536 gives "1536 bytes".
@@ -188,11 +230,38 @@
     return path.parent_path().empty() ? "." : path.parent_path();
 }
 
-// For "store.plist" this gives ".store.plist.", a hidden name to which mkstemp appends six
-// characters.
-static std::string temporaryPrefix(const std::filesystem::path& path)
-{
-    return "." + path.filename().string() + ".";
+// How many characters mkstemp fills in at the end of a temporary name. It requires the template to
+// end in six X characters.
+constexpr size_t uniquePart = 6;
+
+// The longest file name, in bytes, that can be relied on in this folder.
+static size_t nameLimit(const std::filesystem::path& folder)
+{
+    // Some filesystems allow less than NAME_MAX. One that counts characters instead of bytes may
+    // report more, which a name in ASCII could not use, so the answer is capped.
+    long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return NAME_MAX;
+    return std::min(size_t(reported), size_t(NAME_MAX));
+}
+
+// For "store.plist" this gives ".store.plist.", a hidden name to which mkstemp's characters are
+// appended. When that would exceed `limit` bytes although the file's own name does not, the name
+// is cut and followed by "~" and the fingerprint of the whole name, so that two long names with
+// the same beginning still have different prefixes.
+static std::string temporaryPrefix(const std::filesystem::path& path, size_t limit)
+{
+    std::string name = path.filename().string();
+    std::string whole = "." + name + ".";
+    // A name that is over the limit by itself is not shortened: mkstemp then refuses it before
+    // anything is written, where otherwise only the rename would fail.
+    if (whole.size() + uniquePart <= limit || name.size() > limit)
+        return whole;
+    // The two dots and the "~", the fingerprint, and the characters from mkstemp. With a limit of
+    // 255 these 25 bytes leave 230 for the start of the name.
+    constexpr size_t additions = 3 + fingerprintLength + uniquePart;
+    size_t kept = limit > additions ? characterStart(name, limit - additions) : 0;
+    return "." + name.substr(0, kept) + "~" + fingerprint(name) + ".";
 }
 
 // Setting the umask to read it would race with other threads creating files, so it is
@@ -220,7 +289,10 @@
     std::filesystem::path folder = folderOf(path);
     // The error is not checked here: if the folder is missing, mkstemp fails next and reports why.
     std::filesystem::create_directories(folder, error);
-    std::string temporary = (folder / (temporaryPrefix(path) + "XXXXXX")).string();
+    // The name limit is asked for only now, because a folder that does not exist yet cannot report
+    // one.
+    std::string prefix = temporaryPrefix(path, nameLimit(folder));
+    std::string temporary = (folder / (prefix + std::string(uniquePart, 'X'))).string();
     // mkstemp replaces the X characters inside `temporary`'s own buffer, so `temporary` then names
     // the created file for rename and remove. mkstemp creates the file readable and writable by
     // its owner only, which is what Readers::Owner keeps.
@@ -256,9 +328,9 @@
 // other files that merely share the prefix (backups' own temporaries) out of reach.
 static bool isTemporaryName(const std::string& name, const std::string& prefix)
 {
-    // The count matches the six X characters in the template. With the prefix ".store.plist.", the
-    // name ".store.plist.a1B2c3" matches, but ".store.plist.a1B2c3.bak" fails on length.
-    constexpr size_t uniquePart = 6;
+    // With the prefix ".store.plist.", the name ".store.plist.a1B2c3" matches, but
+    // ".store.plist.a1B2c3.bak" fails on length. The prefix of a shortened name ends in a dot too,
+    // so the same check serves it.
     if (name.size() != prefix.size() + uniquePart || name.compare(0, prefix.size(), prefix) != 0)
         return false;
     // Each character is passed to isalnum as an unsigned char, because a negative char value would
@@ -269,10 +341,13 @@
 void SafeFile::removeLeftoverTemporaries(const std::filesystem::path& path)
 {
     std::error_code error;
-    std::string prefix = temporaryPrefix(path);
+    std::filesystem::path folder = folderOf(path);
+    // The limit comes from the same folder as in writeAtomically, so a long name is shortened to
+    // the same prefix here.
+    std::string prefix = temporaryPrefix(path, nameLimit(folder));
     // When the folder cannot be listed, the error overload yields an empty range, and nothing is
     // removed.
-    for (const auto& entry : std::filesystem::directory_iterator(folderOf(path), error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (isTemporaryName(entry.path().filename().string(), prefix) && entry.is_regular_file(error))
             std::filesystem::remove(entry.path(), error);
     }
